The Python lane should survive the interpreter finalising while it is in the middle of a batch. Today, if finalisation begins after the lane has picked up its jobs, CPython versions that end such a thread unwind it through the lane's loop. That destroys the remaining jobs and can decrement the Python references they hold without the GIL, which risks a crash at exit. In that case the lane should simply stop for good, with the unfinished jobs and their references leaked, as already happens when finalisation is noticed before a batch starts. Batches during normal operation must run as they do now.

The lane takes a batch, leaks it if the interpreter is already finalising, and otherwise calls take_gil and runs the jobs. That early branch only covers finalisation that began before the GIL was requested. Finalisation can also begin while the lane waits for the GIL, or while a job runs Python code, because the eval loop hands the GIL to other threads from time to time. The thread that finalises can then be the one that gets it.

What happens next depends on how the lane asks for the GIL. On later batches take_gil goes through restore_thread, which parks the thread. The first batch calls PyGILState_Ensure directly, and Python code inside a job takes the GIL back inside CPython, so neither has that protection. CPython versions that end such a thread do it with pthread_exit, which unwinds the stack. The local variable batch in run is then destroyed, along with every job that has not yet been reset to nullptr.

Take a first batch of two jobs, where the first calls a Python function and the second captures the only std::shared_ptr to a LaneRef with a live object. Finalisation starts during the Python function and the lane is ended there. Under the present lines, unwinding destroys batch, so the LaneRef destructor runs reset. t_lane_holds_gil is still true, because the line that clears it was never reached, so the result of on_python_lane rests on PyGILState_Check. That function returns 1 without checking anything once CPython has deleted its thread-specific key, or when its check has been disabled, which some versions do as soon as a subinterpreter exists. reset then calls Py_DECREF with no GIL held. Under the new lines the lane is parked before run unwinds, batch stays in its frame, and the second job keeps its reference.

ref.h already has the right tools. with_gil and with_thread_state run a function with the GIL, and they are documented to park the thread where it stands if the interpreter ends it inside. I prefer them to a handler for abi::__forced_unwind in this file, which would duplicate that logic and bring in a platform-specific type. What matters is that batch is owned by run, outside the guarded call, so the jobs move into run_batch, which receives the batch by reference.

The lane keeps one thread state because a fresh one per batch costs an allocation, and using with_gil for every batch would lose that. So I use with_gil once, to create the state, with an extra PyGILState_Ensure inside it that is never released. The outer release then lowers the nesting count without reaching zero, which gives up the GIL but keeps the state alive. Every batch, including the first, then runs through with_thread_state. The only extra cost is that the first batch takes the GIL twice.

Parking protects the batch, but not the locals of the job that was running, since those frames are unwound before the helper can stop the thread. A LaneRef among them would meet the same unreliable check. I therefore make reset return early when interpreter_finalizing is true, which is the rule Owned already follows. For a LaneRef dropped on another thread the outcome is the same, because the posted job would have been leaked by the lane anyway.

In normal operation the order inside a batch stays the same. Each job runs and is reset under the GIL, errors go to PyErr_WriteUnraisable, and the end-of-batch functions run until batch_end is empty. t_lane_holds_gil is set once the GIL is held and cleared before it is released. A job that throws a C++ exception still terminates the process, as it does today.

A test should run a subprocess that posts a job calling slow pure Python code, followed by a job holding a LaneRef, and lets the main thread exit meanwhile. It should expect a clean exit status, and it should cover both a first batch and a later one. A simpler test should post work across several batches and check that completions still arrive, which exercises the kept thread state.

@@ -22,13 +22,12 @@
   // one per batch costs a frame-stack allocation (an mmap) each time.
   PyThreadState* tstate = nullptr;
 
-  void take_gil() {
-    if (tstate == nullptr) {
-      PyGILState_Ensure();  // never released: the state stays this thread's
+  // Leaves the GIL released, as with_thread_state expects it.
+  void make_thread_state() {
+    with_gil([this] {
+      PyGILState_Ensure();  // never released: the state outlives with_gil
       tstate = PyThreadState_Get();
-    } else {
-      restore_thread(tstate);  // parks the lane once the interpreter finalises
-    }
+    });
   }
 
   [[noreturn]] void run() {
@@ -40,25 +39,32 @@
         leak(std::move(batch));
         continue;
       }
-      take_gil();
-      t_lane_holds_gil = true;
-      for (auto& job : batch) {
-        job();
-        job = nullptr;
+      // Should the interpreter finalise from here on and end this thread, it
+      // parks inside these calls: `batch` stays in this frame, and the
+      // references its jobs hold are leaked.
+      if (tstate == nullptr) make_thread_state();
+      with_thread_state(tstate, [&] { run_batch(batch); });
+    }
+  }
+
+  // GIL held. The batch is the caller's, so that it outlives an unwinding.
+  void run_batch(JobQueue::Batch& batch) {
+    t_lane_holds_gil = true;
+    for (auto& job : batch) {
+      job();
+      job = nullptr;
+      if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+    }
+    // An end function may queue more end functions: run until none is left.
+    while (!batch_end.empty()) {
+      std::vector<void (*)()> fns;
+      fns.swap(batch_end);
+      for (auto* fn : fns) {
+        fn();
         if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
       }
-      // An end function may queue more end functions: run until none is left.
-      while (!batch_end.empty()) {
-        std::vector<void (*)()> fns;
-        fns.swap(batch_end);
-        for (auto* fn : fns) {
-          fn();
-          if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-        }
-      }
-      t_lane_holds_gil = false;
-      PyEval_SaveThread();
     }
+    t_lane_holds_gil = false;
   }
 
   // Keeps the jobs alive forever: destroying them would drop Python references.
@@ -117,6 +123,9 @@
 void LaneRef::reset() noexcept {
   PyObject* p = std::exchange(p_, nullptr);
   if (p == nullptr) return;
+  // Let go without a decrement, as Owned does: the lane may be unwinding out
+  // of a job without the GIL, which on_python_lane() cannot always tell.
+  if (interpreter_finalizing()) return;
   if (on_python_lane()) {
     Py_DECREF(p);
     return;
